The window record dump is unreliable when a step fails. If the test world cannot be set up, it carries on without a document. If closing the work file reports lost data, the program aborts on an uncaught exception. If the expected values cannot be written to standard output, it still exits with 0. The other failures exit with 1 but say nothing and skip the teardown. Make such failures end with status 1 and a short reason on standard error, after the teardown. The dump should also refuse to save unless all three windows are present, so that an incomplete dump never passes for a good one.

This program produces two things that are compared with each other: a work file, and a printed list of what the window record in that file must hold. That comparison is only worth something if both halves are complete whenever the exit status is 0. So I look at each step of Run and ask what happens when it fails.

The first gap is at the start. SetUp is the fixture's gtest method, and it checks the world with ASSERT_TRUE. That macro only returns from SetUp itself, and outside a gtest run nobody acts on the failure. Run therefore goes straight on to open windows with m_pDoc still null, because the test world creates its document only after the main frame and the registry are in place. That makes m_pDoc a precise sign of whether the setup worked, and testing it needs no extra state.

The second gap is the save. Open reports through its result, but CFile's other operations throw a CFileException* on failure, and Close throws when the system reports lost data. Run calls file.Close() with no handler around it, and main probably has none either. Suppose the disk accepts the writes but reports a loss at the close: at present the exception leaves Run and the process aborts. With a try block around WriteFile and Close, the same input gives a line on standard error, a teardown and status 1. I catch everything rather than the specific pointer type, since CFile.h only forward-declares CFileException and the handler has no use for the cause. The exception object is not freed, which is acceptable in a process that is about to exit.

The third gap is the printed list. Output to a redirected stdout is normally buffered, so a full disk may only show when the buffer is flushed at exit, after Run has returned 0. With stdout sent to a full device, the present code gives status 0 and an empty or cut-off list. Calling fflush after the end line and then checking ferror covers both a failure at that flush and one that an earlier printf already hit, so the same case now gives status 1.

The window count deserves a check too. Each open is tested for null, but nothing confirms that three views are in the MDI client's stacking order when the state is saved. The saved record probably follows the same windows as the printed list, so a missing window would drop out of both halves and the comparison would still agree. Comparing ViewsTopFirst().size() with std::size(rects) before SaveWindowState catches that before anything is written or printed, and it ties the expected number to the rectangles instead of adding another literal.

The early returns also skip TearDown, which today runs only at the very end. Adding a TearDown call before each return would be easy to forget in the next one. I prefer to let Run own the setup and teardown and to move the work into a private Dump. Run then calls Dump only when there is a document, and tears down on both outcomes. After a failed setup this matches gtest, which calls TearDown even when SetUp fails. A small Fail helper prints the reason and returns 1, so a failing step stays a single return statement.

Some behaviour has to stay as it is. The comparison tool reads stdout, so the reasons go to stderr and the printed lines keep their text and order. The status for a failed step remains 1, and WriteFile must still answer 21. I split the open from the write only so that the two failures give different reasons. A work file left over from a failed save is not deleted, because the path comes from the caller and may name a device; the exit status is what says it must not be used.

The successful run is the first thing to confirm: three windows, an unchanged list and status 0. For the failures, a path in a folder that does not exist should give status 1, a reason on stderr and an empty stdout. Redirecting stdout to a full device should give status 1 as well. The throwing close is harder to provoke from outside, so that branch mainly has to be checked by reading.

@@ -18,26 +18,51 @@
 {
 public:
     void TestBody() override {}
+    // The exit status: 0, or 1 with the reason on stderr when the file or the list is not complete.
     int Run(const char* pszPath)
     {
         SetUp();
+        // A failed SetUp only returns; it leaves no document behind.
+        const int nResult = m_pDoc ? Dump(pszPath) : Fail("the test world cannot be set up");
+        TearDown();
+        return nResult;
+    }
+
+private:
+    static int Fail(const char* pszReason)
+    {
+        std::fprintf(stderr, "window record dump: %s\n", pszReason);
+        return 1;
+    }
+    int Dump(const char* pszPath)
+    {
         const CRect rects[] = {CRect(10, 10, 310, 210), CRect(40, 50, 440, 250), CRect(90, 20, 290, 320)};
         const UINT commands[] = {kKindACommand, kKindBCommand, kKindBCommand};
         for (int i = 0; i < 3; ++i) {
             CTestView* pView = Open(commands[i], FALSE);
             if (!pView)
-                return 1;
+                return Fail("a test window cannot be opened");
             pView->m_nValue = 100 + i;
             pView->GetMDIChildFrame()->MoveWindow(&rects[i]);
         }
         m_pDoc->m_nCurrentItem = 6;
+        // A window missing here would be missing from the record and from the list alike.
+        if (ViewsTopFirst().size() != std::size(rects))
+            return Fail("not every test window is in the main frame");
         if (!SaveWindowState(m_pDoc))
-            return 1;
+            return Fail("the window state cannot be saved");
         // Saved as a project holds it: in the song's work file, among its named blocks.
         CFile file;
-        if (!file.Open(pszPath, CFile::modeCreate | CFile::modeWrite) || m_pDoc->GetSeq()->WriteFile(&file) != 21)
-            return 1;
-        file.Close();
+        if (!file.Open(pszPath, CFile::modeCreate | CFile::modeWrite))
+            return Fail("the work file cannot be created");
+        // Past Open, a CFile reports its failures by throwing; Close does so when data was lost.
+        try {
+            if (m_pDoc->GetSeq()->WriteFile(&file) != 21)
+                return Fail("the work file cannot be written");
+            file.Close();
+        } catch (...) {
+            return Fail("the work file cannot be completed");
+        }
 
         std::printf("signature %s\n", GuidToString(kWindowRecordSignature).c_str());
         std::printf("current_item %d\n", m_pDoc->m_nCurrentItem);
@@ -56,7 +81,9 @@
                         GuidToString(kMDIFrameRecordTag).c_str(), pView->m_pFrame->IsLocked() ? 1 : 0);
         }
         std::printf("end %s\n", GuidToString(kEndChunk).c_str());
-        TearDown();
+        // A list cut short by a full disk must not pass for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return Fail("the expected values cannot be printed");
         return 0;
     }
 };
